When a focus-following command is asked for and does not run, the caller gets a bare false and no trace of why. A developer chasing a dead menu item needs an opt-in debug message separating a name with no publication in reach from one that resolves to a value.

perform looks up the nearest entry and returns false under a single condition, entry == nullptr || !entry->command. That condition covers two different faults. In the first, no enclosing scope has published the name, which usually points to focus being somewhere unexpected or to a missing publication. In the second, the nearest entry holds a plain value, so two users of the same key collide. The returned bool cannot tell them apart, and nothing is logged.

I split the condition in two and give each branch its own message through a Qt logging category. Both branches still return false, so callers get the same result as today. A richer return type would force every caller to change for something that only matters while debugging. I leave canPerform silent, because the window menus use it to decide which actions are available, and a negative answer there is ordinary. I choose debug level over warning because a failed lookup is also a legitimate answer. The category starts at QtInfoMsg, so the messages stay off until a logging rule enables them.

Take a pane that publishes the command renamePlaylist, and a call to perform with that name starting from the enclosing window. Today the call returns false and says nothing. With the category enabled, it still returns false, but it also reports that nothing is published under "renamePlaylist" and prints the window as the starting widget. If a field publishes sessionTextInputFocus as the value true and someone performs that name from the field, the second message names the key and the field as the scope holding the value.

The starting widget needs care, because from may be null, in which case the lookup begins at the focused widget. The message therefore prints QApplication::focusWidget() in that case. If nothing has focus, it prints a null widget, which is itself the explanation. A test should pin down that both cases return false and, with the category enabled, that each produces its own message.

@@ -2,8 +2,15 @@
 #include "Lorvane/views/FocusedValues.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace lorvane {
+
+namespace {
+// Says why a command did not run. Off by default; QT_LOGGING_RULES="lorvane.focus.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(focusLog, "lorvane.focus", QtInfoMsg)
+}  // namespace
 
 // Keeps entries by scope and key, and answers a question by walking from a widget up its parents
 // to the first match. Values and commands share one set of keys and one way in, put; changed tells
@@ -79,7 +86,15 @@
 
 bool FocusedValues::perform(const QString& name, const QWidget* from) const {
     const Entry* entry = nearest(name, from);
-    if (entry == nullptr || !entry->command) {
+    if (entry == nullptr) {
+        // The same starting point as the lookup: a null widget here means nothing had focus.
+        qCDebug(focusLog) << "Nothing is published under" << name << "from"
+                          << (from != nullptr ? from : QApplication::focusWidget()) << "upwards";
+        return false;
+    }
+    if (!entry->command) {
+        qCDebug(focusLog) << "The nearest entry under" << name
+                          << "is a value, not a command, published by" << entry->scope.data();
         return false;
     }
     entry->command();
